The test runner for Windows closes its handles by hand, and each place decides for itself what a missing handle looks like: some compare with null, some with INVALID_HANDLE_VALUE, and one with both plus an exception for the capture file. That makes it easy to leak or wrongly close a handle whenever an output mode is added. Handle ownership should follow one rule throughout the runner, with the repeated checks gone. Every Output mode must hand the child the same kind of standard output as today, and ProgramRun must report the same results, including the failure text.

The runner juggles up to seven handles in one run: two temporary files, up to two pipe ends or a stand-in device, a job, and the process and thread of the child. Each of them is a plain HANDLE, so the code that closes it has to know where it came from, whether it is valid, and whether something else still needs it. I want to simplify that without changing what a run does.

The root of the awkwardness is that Windows has two ways to say that there is no handle. CreateFileW and the pipe helper give INVALID_HANDLE_VALUE, while CreateJobObjectW gives null. The present code follows each convention locally: the job is compared with nullptr, the pipe reader with INVALID_HANDLE_VALUE in three places in waitForExit, and the brokenPipe case compares its own reader with nullptr again.

The worst place is the cleanup of given after CreateProcessW. It closes given only if it is not null, not INVALID_HANDLE_VALUE and not equal to out. The third comparison exists because given sometimes owns its handle and sometimes merely borrows the capture file, which must stay open so that it can be read back. One variable therefore has two meanings, and the condition untangles them after the fact.

I prefer a small owning class in the anonymous namespace. It closes its handle on destruction, treats both null and INVALID_HANDLE_VALUE as missing, and can be moved but not copied. The functions that open a file, a device or a job return it directly, so ownership is clear from the moment the handle exists. The constructor is implicit, because the openers can then keep returning what Windows gives them.

The class must not normalise the two missing values into one. Output::invalidHandle deliberately hands the child INVALID_HANDLE_VALUE, whereas Output::closed hands it null, and a test that asks for one must not receive the other. So get() returns the stored value untouched, and only the boolean conversion treats both as absent. The same holds if temporaryFile fails: the child still gets INVALID_HANDLE_VALUE for that stream.

message_pipe.h already has a closeHandle helper, and I considered using it everywhere. It recognises only INVALID_HANDLE_VALUE, so it would call CloseHandle on a null job or a null output. It also still needs an explicit call on every path. Its header is shared, and changing it is outside this work, so the new class stays local to the runner.

The two meanings of given become two things. The variable writer owns whatever was opened in place of the capture file, and given is computed once after the switch: it is out.get() for Output::captured and writer.get() for the other modes. The captured case then opens nothing and can share its break with closed. After the child has started, writer can be closed without asking whether it happens to be the file, because it never is.

Take Output::invalidHandle as an example. At present given is INVALID_HANDLE_VALUE, startup.hStdOutput receives that value, and the cleanup skips it through the second of its three comparisons. With the new lines writer stores INVALID_HANDLE_VALUE, given reads the same value back, and close() skips it because the boolean conversion is false. The child sees the same standard output, and no call tries to close it.

Take Output::packets as the other example. At present given is pipe.writer, it is closed once the child has been started, and waitForExit polls pipe.reader with a pause of 2 milliseconds. With the new lines reader and writer take over the two ends, writer is closed at the same point, and the pause is still 2 because reader is valid. For Output::captured reader is empty, so the pause remains INFINITE and is bounded by the deadline, as it is today.

Order matters in two places. The parent's write end should be closed after CreateProcessW and before the wait, so that the child alone holds it. I keep that as an explicit close() inside the successful branch. If the start fails, there is no child to wait for, and the destructor can close writer at the end of the function.

The other place is the job. It carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing it ends anything that is still running in it, and the present code does this before the output files are read. Leaving the job to its destructor would delay that until after the reading, and a leftover process could still be writing to the file. I therefore close it explicitly before the reading and say why in a comment.

The two separate tests of started can also merge. Assigning to the job, resuming, closing the write end and waiting all belong to the successful start, while the else branch only records the error. GetLastError is still called directly after the failed CreateProcessW, with no handle closed in between, so the reported number remains the one that belongs to that call. The process and thread handles close at the end of the successful branch, ahead of the job, as they do now.

Some closings do move. The pipe reader and the two temporary files now stay open until runCommandLine returns, instead of closing just before or during the reading. The messages are collected in waitForExit, so a later close of the reader loses none of them. The files still delete themselves on close, and contentsOf no longer needs to combine reading with closing. In the brokenPipe case the read end is closed at once, before the child exists, since that absence is the point of the mode.

ProgramRun and both public functions keep their signatures, so callers need no change. The existing tests of each Output mode are the right check, above all those that distinguish closed from invalidHandle and those that look at ProgramRun::writes. A further test could compare GetProcessHandleCount before and after many runs, but it would belong in another file and is not needed for this refactoring. The only new include is the standard utility header, for std::exchange and std::swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "message_pipe.h"
 #include "run_program.h"
@@ -43,8 +44,33 @@
 
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
+// Closes its handle when it goes. Windows reports a missing handle as null in some calls and as
+// INVALID_HANDLE_VALUE in others: neither is closed, and get() gives back the one it was.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(HANDLE handle) : handle_(handle) {}  // implicit, to take what Windows returns
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    void close() {
+        if (*this) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A file of its own that the child writes through an inherited handle and that goes on close.
-HANDLE temporaryFile() {
+OwnedHandle temporaryFile() {
     wchar_t folder[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"pz", 0, path) == 0) {
@@ -55,29 +81,29 @@
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-std::string readAndClose(HANDLE file) {
+std::string contentsOf(const OwnedHandle& file) {
     std::string text;
-    if (file == INVALID_HANDLE_VALUE) return text;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (!file) return text;
+    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    CloseHandle(file);
     return text;
 }
 
-HANDLE readOnly() {
+OwnedHandle readOnly() {
     return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                        OPEN_EXISTING, 0, nullptr);
 }
 
 // Windows has no full device of its own. Under wine the host's /dev/full is reachable through
 // drive Z:, and its writes fail for lack of space; elsewhere a read-only handle stands in.
-HANDLE fullDevice() {
-    const HANDLE full = CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable,
-                                    OPEN_EXISTING, 0, nullptr);
-    return full != INVALID_HANDLE_VALUE ? full : readOnly();
+OwnedHandle fullDevice() {
+    OwnedHandle full = CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (full) return full;
+    return readOnly();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -89,24 +115,24 @@
 
 // A job that ends the program with this process. Wine starts a child detached from its parent on
 // the host, so a test killed at its timeout would otherwise leave a hanging program behind.
-HANDLE killedWithThisProcess() {
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+OwnedHandle killedWithThisProcess() {
+    OwnedHandle job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
 
 // Waits for the child's exit, reading its messages meanwhile when there is a pipe, or kills it at
 // the deadline.
-void waitForExit(HANDLE process, HANDLE reader, ProgramRun& run) {
+void waitForExit(HANDLE process, const OwnedHandle& reader, ProgramRun& run) {
     const auto deadline = Clock::now() + runDeadline;
-    const DWORD pause = reader != INVALID_HANDLE_VALUE ? 2 : INFINITE;
+    const DWORD pause = reader ? 2 : INFINITE;
     DWORD waited = WAIT_TIMEOUT;
     while (waited == WAIT_TIMEOUT) {
         // Read as the program writes, so that a full pipe can never hold it up.
-        if (reader != INVALID_HANDLE_VALUE) takeMessages(reader, run.writes);
+        if (reader) takeMessages(reader.get(), run.writes);
         waited = WaitForSingleObject(process, std::min(pause, millisecondsUntil(deadline)));
         if (waited == WAIT_TIMEOUT && Clock::now() >= deadline) break;
     }
@@ -117,7 +143,7 @@
         return;
     }
     // Its writes are all in the pipe once it has exited.
-    if (reader != INVALID_HANDLE_VALUE) takeMessages(reader, run.writes);
+    if (reader) takeMessages(reader.get(), run.writes);
     DWORD status = 0;
     if (GetExitCodeProcess(process, &status)) {
         run.exitedNormally = true;  // a crash shows in the status, e.g. 0xC0000005
@@ -139,67 +165,67 @@
         run.failure = "a command line of " + std::to_string(line.size()) + " units";
         return run;
     }
-    const HANDLE out = temporaryFile();
-    const HANDLE err = temporaryFile();
-    HANDLE given = nullptr;  // what the child gets as standard output; closed stays without one
-    MessagePipe pipe;
+    const OwnedHandle out = temporaryFile();
+    const OwnedHandle err = temporaryFile();
+    OwnedHandle reader;  // the test's end of a message pipe
+    OwnedHandle writer;  // what the child writes to instead of the file; closed stays without one
     switch (output) {
         case Output::captured:
-            given = out;
-            break;
-        case Output::packets:
-            pipe = openMessagePipe();
-            given = pipe.writer;
-            break;
         case Output::closed:
             break;
+        case Output::packets: {
+            const MessagePipe pipe = openMessagePipe();
+            reader = pipe.reader;
+            writer = pipe.writer;
+            break;
+        }
         case Output::invalidHandle:
-            given = INVALID_HANDLE_VALUE;
+            writer = INVALID_HANDLE_VALUE;
             break;
         case Output::readOnly:
-            given = readOnly();
+            writer = readOnly();
             break;
         case Output::fullDevice:
-            given = fullDevice();
+            writer = fullDevice();
             break;
         case Output::brokenPipe: {
-            HANDLE reader = nullptr;
-            if (!CreatePipe(&reader, &given, &inheritable, 0)) given = nullptr;
-            if (reader != nullptr) CloseHandle(reader);  // no reader ever exists
+            HANDLE readEnd = nullptr;
+            HANDLE writeEnd = nullptr;
+            if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+                CloseHandle(readEnd);  // no reader ever exists
+                writer = writeEnd;
+            }
             break;
         }
     }
+    const HANDLE given = output == Output::captured ? out.get() : writer.get();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = given;
-    startup.hStdError = err;
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const std::wstring program = wide(PUZZLE_PROGRAM);
 
-    const HANDLE job = killedWithThisProcess();
+    OwnedHandle job = killedWithThisProcess();
     // Suspended until it is in the job, so that nothing it does escapes it.
-    const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-    if (started) {
-        if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-        ResumeThread(process.hThread);
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process)) {
+        const OwnedHandle child = process.hProcess;
+        const OwnedHandle thread = process.hThread;
+        if (job) AssignProcessToJobObject(job.get(), child.get());
+        ResumeThread(thread.get());
+        // Only the child holds the write end after this, so the pipe breaks when it exits.
+        writer.close();
+        waitForExit(child.get(), reader, run);
     } else {
         run.failure = "CreateProcessW: error " + std::to_string(GetLastError());
     }
-    // Only the child holds the write end now, so the pipe breaks when it exits.
-    if (given != nullptr && given != INVALID_HANDLE_VALUE && given != out) CloseHandle(given);
-    if (started) {
-        waitForExit(process.hProcess, pipe.reader, run);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    if (job != nullptr) CloseHandle(job);
-    closeHandle(pipe.reader);
-    run.standardOutput = readAndClose(out);  // left empty when the writes went to a pipe
+    job.close();  // ends whatever the program left running, before its output is read
+    run.standardOutput = contentsOf(out);  // left empty when the writes went to a pipe
     for (const auto& piece : run.writes) run.standardOutput += piece;
-    run.standardError = readAndClose(err);
+    run.standardError = contentsOf(err);
     return run;
 }
